When the sprite sheet with the popup pictures is not loaded, a popup still opens, but its dividers are missing and its close button has no cross. If the click picture is missing too, the button is 0 x 0 and claims no touch. The popup takes every touch while it is shown, so a player without a back key cannot leave it. A closable popup should always show a recognisable close button that can be tapped and reacts to a press, and its dividers should still be drawn. Popups whose pictures are loaded must look and behave as they do today.

Every decoration of the popup is looked up by frame name, and `createWithSpriteFrameName` returns null when the sprite-frame cache has no such frame. The present code treats null as acceptable: `addCentred` skips a null child, and its comment says that a missing picture leaves a gap rather than no popup. That is a sensible answer for a divider, but a poor one for the close button.

In `addCloseButton`, the preferred size and the icon child are both set inside the `if` that tests the `window-btn-close.png` sprite. Without that sprite the button gets no preferred size, so `ControlButton` falls back to the size of its backgrounds. The only background it has is the one made from `common-click.png` for the highlighted state. If that picture is missing as well, the button has nothing to measure and ends up 0 x 0, and `ControlButton` documents that such a button claims no touch.

This matters because of what a popup is. `PopupLayer` takes every touch while it is shown and lets no touch through to the scene below. The back key still acts as a tap on the close button, but on a device without that key the player has a dimmed screen and nothing to press. If only the click picture is loaded, the button does have an area, but nothing marks it until the player happens to press it.

The remedy I choose is to give each of these pictures a plain stand-in built from coloured rectangles. `LayerColor` is already the base class of the popup and can be created with a colour, a width and a height, so it needs no sheet, no file and no font. A small helper, `createBar`, makes such a rectangle and sets its anchor point to the middle, so that `addCentred` can place it by its centre, just as it places a sprite.

I considered a label with a multiplication sign for the cross, since the title is already a system-font label. The size of a label is the size of its text box, though, which is usually taller than it is wide and depends on the font. The close button derives both its touch area and its position from the icon's content size, so a fixed square suits it better. Two bars rotated by 45 and -45 degrees inside a 48 x 48 node give the cross an exact and predictable size.

Another option is to leave the icon out and only set a minimum preferred size on the button. That would make the popup closable, but through an invisible target, which a player would find only by luck. Refusing to create the popup without its pictures would be worse, because the existing comment deliberately prefers a popup with something missing to no popup at all.

Take a closable popup of height 800 with no sheet loaded. Under the present lines `iconSize` stays 0 x 0, the button has no children and no background, and it is centred at (620, 800) with a size of 0 x 0. Under the new lines `createCloseIcon` returns the 48 x 48 cross, so the preferred size becomes 72 x 72 and the centre moves to (620, 824). In the panel's coordinates the button then covers x from 584 to 656 and y from 788 to 860, and a tap there reaches it.

The dividers in the same example are simpler. Today the title divider is null and `addCentred` adds nothing. With the stand-in, a bar 620 wide and 2 high is centred at (310, 690), so it covers y from 689 to 691. With `bottomLine` set, a second bar is centred at (310, 0). Both are partly transparent, so they read as quiet separators rather than as hard edges.

The mixed cases need care, because each picture can be missing on its own. If the cross is loaded and the click picture is not, the button keeps the size and place that the cross gives it today, and a press now shows a translucent tint instead of no change. If only the click picture is loaded, the plain cross sets the preferred size, so the button no longer takes its area from the highlight. Each helper decides for its own picture, so no combination needs special handling.

When all the pictures are loaded, every helper returns the same kind of node as before, made from the same frame name. The highlight still has its nine-part drawing turned off, so the whole picture is stretched over the button. The touch area is still 1.5 times the size of the cross, and the button's centre still sits half an icon above the panel's top edge. Code that finds the button by `kCloseButtonName` is unaffected as well.

Opacity needs one extra step for the cross. The content panel cascades its opacity, and code that fades a popup probably relies on that. A single sprite shows the opacity it is given, but the cross is a plain node with two children, and a `Node` does not cascade by default. I therefore enable cascading on the cross node, so that its bars follow whatever opacity reaches it. Whether the button itself passes opacity on to its icon is decided in `ControlButton` and applies equally to the sprite and to the stand-in.

The highlight stand-in is passed to `setBackgroundForState` exactly like the picture. The button sizes each background with `setContentSize` and centres it in itself, so the size given at creation has no lasting effect. It cannot enlarge the button either, because backgrounds count towards the size only when no preferred size is set, and the icon now always provides one. I create it at the size of the cross simply to have a sensible starting value.

Once the helpers never return null, the null test in `addCentred` has no purpose. The title label, both dividers and the close button are always real nodes, so I drop the test and replace the comment about gaps, which would no longer be true. The `if` around the icon goes for the same reason, and `iconSize` can refer directly to the icon's content size. I also include the header of `LayerColor`, because this code now uses that class by name.

A test should start from an empty sprite-frame cache, create a closable popup with a bottom line and a height of 800, and check that the button is 72 x 72 and centred at (620, 824). It should then tap that place and expect the popup to run its close callback and leave its parent. A second test should register a cross frame of known size, for instance 40 x 40, and expect a 60 x 60 button centred 20 above the panel's top edge, which pins down the unchanged case. A third should look for a divider at a height of 690 with the sheet absent.

@@ -10,6 +10,7 @@
 #include "engine/events/EventKeyboard.h"
 #include "engine/events/EventListenerKeyboard.h"
 #include "engine/events/EventListenerTouch.h"
+#include "engine/nodes/LayerColor.h"
 #include "engine/ui/ControlButton.h"
 #include "game/common/CommonUtils.h"
 #include "game/ui/ShownInTreeInternal.h"
@@ -24,14 +25,66 @@
 constexpr float kTitleOffset = 55;
 constexpr float kDividerOffset = 110;
 constexpr const char* kDividerFrame = "window-line.png";
+constexpr const char* kCloseIconFrame = "window-btn-close.png";
+constexpr const char* kCloseHighlightFrame = "common-click.png";
 
-// Pictures come from the loaded sheets; a missing one leaves a gap rather than no popup.
+// The plain stand-ins for pictures that are not in the loaded sheets.
+constexpr engine::Color4B kPlainLineColor{240, 240, 240, 96};
+constexpr engine::Color4B kPlainCrossColor{240, 240, 240, 255};
+constexpr engine::Color4B kPlainHighlightColor{255, 255, 255, 64};
+constexpr float kPlainLineThickness = 2;
+constexpr float kPlainCrossSize = 48;
+constexpr float kPlainCrossThickness = 6;
+
+// Pictures come from the loaded sheets; a missing one is replaced by plain bars of colour, so
+// the popup can always be read and closed. The create functions below never return null.
+
+// A rectangle of one colour, placed by its middle like a sprite.
+engine::Node* createBar(const engine::Color4B& color, float width, float height) {
+    auto* bar = engine::LayerColor::create(color, width, height);
+    bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return bar;
+}
+
+engine::Node* createDivider() {
+    if (auto* picture = engine::Sprite::createWithSpriteFrameName(kDividerFrame)) {
+        return picture;
+    }
+    return createBar(kPlainLineColor, PopupLayer::kPanelWidth, kPlainLineThickness);
+}
+
+// The highlight is the click picture stretched whole over the button, or a tint over it. The
+// button sizes either one to itself.
+engine::Node* createCloseHighlight() {
+    if (auto* picture = engine::Scale9Sprite::createWithSpriteFrameName(kCloseHighlightFrame)) {
+        picture->setScale9Enabled(false);
+        return picture;
+    }
+    return createBar(kPlainHighlightColor, kPlainCrossSize, kPlainCrossSize);
+}
+
+// The cross of the close button; its content size decides the button's size and place.
+engine::Node* createCloseIcon() {
+    if (auto* picture = engine::Sprite::createWithSpriteFrameName(kCloseIconFrame)) {
+        return picture;
+    }
+    auto* cross = engine::Node::create();
+    cross->setContentSize(engine::Size(kPlainCrossSize, kPlainCrossSize));
+    cross->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    cross->setCascadeOpacityEnabled(true);
+    for (float degrees : {45.0f, -45.0f}) {
+        auto* bar = createBar(kPlainCrossColor, kPlainCrossSize, kPlainCrossThickness);
+        bar->setRotation(degrees);
+        bar->setPosition(engine::Vec2(kPlainCrossSize / 2, kPlainCrossSize / 2));
+        cross->addChild(bar);
+    }
+    return cross;
+}
+
 void addCentred(engine::Node* parent, engine::Node* child, const engine::Vec2& position,
                 int zOrder = 0) {
-    if (child) {
-        child->setPosition(position);
-        parent->addChild(child, zOrder);
-    }
+    child->setPosition(position);
+    parent->addChild(child, zOrder);
 }
 
 }  // namespace
@@ -61,39 +114,31 @@
     label->setName(kTitleName);
     label->setTextColor(kTitleColor);
     addCentred(contentPanel_, label, engine::Vec2(kPanelWidth / 2, height - kTitleOffset));
-    addCentred(contentPanel_, engine::Sprite::createWithSpriteFrameName(kDividerFrame),
+    addCentred(contentPanel_, createDivider(),
                engine::Vec2(kPanelWidth / 2, height - kDividerOffset));
 
     if (closable) {
         addCloseButton();
     }
     if (bottomLine) {
-        addCentred(contentPanel_, engine::Sprite::createWithSpriteFrameName(kDividerFrame),
-                   engine::Vec2(kPanelWidth / 2, 0));
+        addCentred(contentPanel_, createDivider(), engine::Vec2(kPanelWidth / 2, 0));
     }
     listenForTouchesAndKeys();
     return true;
 }
 
 void PopupLayer::addCloseButton() {
-    // The highlight is the click picture stretched whole over the button.
-    auto* highlight = engine::Scale9Sprite::createWithSpriteFrameName("common-click.png");
-    if (highlight) {
-        highlight->setScale9Enabled(false);
-    }
+    auto* highlight = createCloseHighlight();
     closeButton_ = engine::ControlButton::create();
     closeButton_->setName(kCloseButtonName);
     closeButton_->setBackgroundForState(highlight, engine::Control::State::Highlighted);
 
     // The touch area is half as large again as the cross, for fingers.
-    engine::Size iconSize;
-    if (auto* icon = engine::Sprite::createWithSpriteFrameName("window-btn-close.png")) {
-        iconSize = icon->getContentSize();
-        closeButton_->setPreferredSize(engine::Size(iconSize.width * 1.5f, iconSize.height * 1.5f));
-        const engine::Size& buttonSize = closeButton_->getContentSize();
-        icon->setPosition(engine::Vec2(buttonSize.width / 2, buttonSize.height / 2));
-        closeButton_->addChild(icon);
-    }
+    auto* icon = createCloseIcon();
+    const engine::Size& iconSize = icon->getContentSize();
+    closeButton_->setPreferredSize(engine::Size(iconSize.width * 1.5f, iconSize.height * 1.5f));
+    const engine::Size& buttonSize = closeButton_->getContentSize();
+    addCentred(closeButton_, icon, engine::Vec2(buttonSize.width / 2, buttonSize.height / 2));
     closeButton_->addTarget(this, &PopupLayer::closeBtnTouchUpInside,
                             engine::Control::EventType::TouchUpInside);
     const engine::Size& panel = contentPanel_->getContentSize();
